The checkpoint wait tests check how a wait ends but not where it stops reading. The scripted stream keeps no count of its reads, so an extra read after the last scripted checkpoint, such as a read-ahead, can go unnoticed. The tests should show how often the stream was read and pin that nothing is read past the item that settles the wait, whether that is a match, a failure or the end. They should also cover a second wait on the same stream, a match that comes only after the timeout, and a wait on a freshly opened subscription.

The scripted checkpoint stream is a queue of steps, and `next()` takes a step off only when its delay has passed. A test can therefore look at `steps` afterwards and learn which items were delivered. It cannot learn how many times the reader asked, because a read that finds the queue empty, or that is cancelled while it waits, takes nothing off the queue. Such a read leaves no trace in `steps`.

`NoiseIsSkippedUntilTheDigestAppears` shows the gap. Its script has four items and the fourth lists "D1". The test checks for `Outcome::Seen` and an empty queue. A wait that stops at the fourth item passes, but so does one that starts a fifth read ahead of need and drops it once the match is known. For a real subscription these are different behaviours, since the second takes an interest in messages that nobody asked for.

The wait I am testing is a template over any stream with a `next()`. Its loop reads one item, returns if that item is the end, a failure or a checkpoint listing the digest, and otherwise reads again. It races that loop against a timer and cancels the loser. So the number of reads follows directly from the script: one for each item up to and including the one that settles the wait.

The smallest useful addition is a counter in the stream, raised at the top of `next()`. Raising it there, before the empty-script check and before the timer, means that a read which finds the end counts, and so does one that is cancelled. If I raised it beside the `pop_front()`, it would only repeat what the size of the queue already says.

I considered deriving everything from longer scripts and the steps left over, without a counter. That catches a reader that consumes an extra item, but not one whose extra read is still pending when the wait returns. The two numbers complement each other, so the new cases check both.

The counter can be a plain `std::size_t`. The `cancelled` flag is behind a `shared_ptr` so that copies report to one place, but the wait takes its stream by reference, and a test reads the count from that same object after the future has delivered the result. A copy that goes through an opening carries its own count, which is what I want there: it should arrive at zero.

For the main behaviour I want a table, because the cases differ only in script and expectation. Three cases end in a match: one with more checkpoints behind it, one with a failure behind it and one with the end behind it. In each, what follows the match must not change the result. Two more turn the order round and put the matching checkpoint after a failure or after the end, where it must not rescue the wait. The last lets the steps run out with `hang_at_the_end` false.

Take the script other, "D1", failure with `Code::DataLoss`. The wait reads twice and gives `Outcome::Seen` with a default status, and the failure stays as the one step left. With the order other, failure, "D1", it also reads twice, but the result is `Outcome::StreamFailed` with `Code::DataLoss` and "gone", and the matching checkpoint is the one left. Under the present checks the first four-item script yields only an empty queue; with the counter it also yields exactly 4 reads.

The run-out case is where the counter says something the queue cannot. With the single item "other" and no hang, the first read delivers the item and the second finds the end, so `reads` is 2 while no step is left. The status is ABORTED with "checkpoint stream ended unexpectedly", which the wait supplies itself for an end that carries no status.

A second wait on the same stream is a natural consequence worth pinning. With the checkpoints "D1", "D2" and "other", a wait for "D1" stops after one read and a wait for "D2" after the second. Asking for "D1" once more must not find it again: the third read gives "other", the fourth finds the end, and the result is a failed stream. If the first wait had read ahead, the second would miss "D2".

The timer needs care. In `TheTimerFirstCancelsTheStream` the expected course is one read for the checkpoint that does not match and a second one that hangs until it is cancelled. On a badly stalled machine the 100ms could pass before the first read has completed, and then there is only one read. I therefore check for at most 2 there. That still shows that the wait does not ask again after its read was cancelled, without adding a check that depends on scheduling.

The other timer case can be exact. If the only step lists "D1" but comes after an hour, a wait of 100ms starts one read and never gets past it. The result is `Outcome::TimedOut`, the step stays in the queue because a cancelled read does not take it, and `reads` is 1. The cancelled read comes back as a status, and the loop returns on it. The cancellation test gets the same exact count, since its script is empty and its one read is already required by the check on `cancelled`.

The opening test so far only shows that the one scripted step survives the opening. With the counter it can also say that nothing was asked, which a hanging read would have hidden. I then run a wait on the opened stream, so the two halves of the sequence meet once in these tests: the checkpoint that was there from the start is found, with one read and an empty script afterwards.

The existing checks stay as they are and the production headers are untouched. The table's waits get 5000ms, as most of the existing ones do, and their steps have no delay, so they should finish quickly. Should a wait start to skip a deciding item, it either reaches another item or runs into the timeout, and the outcome, the count or the number of steps left then shows it under the name of the case.

@@ -430,6 +430,9 @@
   // When the steps run out, true leaves the reader waiting until it is cancelled, and false ends
   // the stream at once.
   bool hang_at_the_end = true;
+  // How often next() was asked. Unlike the steps taken off, this includes a read that found the
+  // end of the script and one that was cancelled. Each copy of this struct counts for itself.
+  std::size_t reads = 0;
   // Shared so that copies of this struct, such as one moved through an opening, report to the same
   // flag.
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
@@ -438,6 +441,8 @@
   std::optional<Status> ended() const { return end; }
 
   asio::awaitable<std::optional<CheckpointItem>> next() {
+    // Counted before anything can suspend or return, so that no read is missed.
+    ++reads;
     // An empty script that hangs waits an hour, far beyond any test, so in practice cancellation
     // is what finishes it.
     auto wait = steps.empty() ? std::chrono::milliseconds(std::chrono::hours(1)) : steps.front().delay;
@@ -494,6 +499,9 @@
   EXPECT_EQ(r.outcome, Outcome::Seen);
   // An empty queue shows that none of the three earlier items was taken for a match.
   EXPECT_TRUE(stream.steps.empty());
+  // One read for each item: a fifth, begun after the match or ahead of it, would leave the queue
+  // just as empty.
+  EXPECT_EQ(stream.reads, 4u);
 }
 
 TEST(CheckpointWait, AnEntryWithoutDigestCountsAsTheEmptyText) {
@@ -501,6 +509,75 @@
   // With "" as the wanted digest, an unset one must match, because it is read as empty text.
   stream.steps = {{0ms, CheckpointItem(checkpoint({std::nullopt}))}};
   EXPECT_EQ(wait(stream, "", 5000ms).outcome, Outcome::Seen);
+}
+
+// Where a wait stops reading. Apart from the case whose steps run out, each script goes on past
+// the item that settles the wait, so that an item read too many would show.
+struct StopCase {
+  const char* name;
+  std::deque<ScriptedCheckpoints::Step> steps;
+  bool hang_at_the_end;
+  Outcome outcome;
+  // The wait's status: Ok without a text when the digest was seen.
+  Code code;
+  std::string message;
+  std::size_t reads;
+  std::size_t left;  // the steps still in the script afterwards
+};
+
+TEST(CheckpointWait, NothingIsReadPastTheItemThatSettlesTheWait) {
+  const CheckpointItem other(checkpoint({"other"}));
+  const CheckpointItem wanted(checkpoint({"other", "D1"}));
+  const CheckpointItem failure(unexpected(Status(Code::DataLoss, "gone")));
+  const std::string ended = "checkpoint stream ended unexpectedly";
+  const std::vector<StopCase> cases = {
+      // What follows the match has no say in the result.
+      {"checkpoints_after_the_match", {{0ms, wanted}, {0ms, other}, {0ms, wanted}}, true,
+       Outcome::Seen, Code::Ok, "", 1, 2},
+      {"a_failure_after_the_match", {{0ms, other}, {0ms, wanted}, {0ms, failure}}, true,
+       Outcome::Seen, Code::Ok, "", 2, 1},
+      {"the_end_after_the_match", {{0ms, wanted}, {0ms, std::nullopt}}, false,
+       Outcome::Seen, Code::Ok, "", 1, 1},
+      // Nor does a match that lies behind a failure or the end.
+      {"a_match_after_the_failure", {{0ms, other}, {0ms, failure}, {0ms, wanted}}, true,
+       Outcome::StreamFailed, Code::DataLoss, "gone", 2, 1},
+      {"a_match_after_the_end", {{0ms, other}, {0ms, std::nullopt}, {0ms, wanted}}, true,
+       Outcome::StreamFailed, Code::Aborted, ended, 2, 1},
+      // The second read finds no step: it counts although it takes nothing off.
+      {"the_steps_run_out", {{0ms, other}}, false,
+       Outcome::StreamFailed, Code::Aborted, ended, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedCheckpoints stream;
+    stream.steps = c.steps;
+    stream.hang_at_the_end = c.hang_at_the_end;
+    const auto r = wait(stream, "D1", 5000ms);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.status.code, c.code);
+    EXPECT_EQ(r.status.message, c.message);
+    EXPECT_EQ(stream.reads, c.reads);
+    EXPECT_EQ(stream.steps.size(), c.left);
+  }
+}
+
+// A wait leaves the stream right behind the match, so a second wait misses no checkpoint and sees
+// none twice.
+TEST(CheckpointWait, ASecondWaitGoesOnBehindTheMatch) {
+  ScriptedCheckpoints stream;
+  stream.hang_at_the_end = false;
+  stream.steps = {{0ms, CheckpointItem(checkpoint({"D1"}))},
+                  {0ms, CheckpointItem(checkpoint({"D2"}))},
+                  {0ms, CheckpointItem(checkpoint({"other"}))}};
+  EXPECT_EQ(wait(stream, "D1", 5000ms).outcome, Outcome::Seen);
+  EXPECT_EQ(stream.reads, 1u);
+  EXPECT_EQ(wait(stream, "D2", 5000ms).outcome, Outcome::Seen);
+  EXPECT_EQ(stream.reads, 2u);
+  // "D1" has gone by: this wait reads the last checkpoint and then the end.
+  const auto r = wait(stream, "D1", 5000ms);
+  EXPECT_EQ(r.outcome, Outcome::StreamFailed);
+  EXPECT_EQ(r.status.code, Code::Aborted);
+  EXPECT_EQ(stream.reads, 4u);
 }
 
 TEST(CheckpointWait, TheTimerFirstCancelsTheStream) {
@@ -513,6 +590,22 @@
   // Only the lower bound is checked, since a busy machine may finish later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_TRUE(*stream.cancelled);
+  // One read for the checkpoint and one that hangs; none follows the cancelled one. Only the upper
+  // bound is checked, since a stalled machine may time out during the first.
+  EXPECT_LE(stream.reads, 2u);
+}
+
+// The digest would come, but far too late: the wait gives up during its first read.
+TEST(CheckpointWait, AMatchPastTheTimeoutDoesNotCount) {
+  ScriptedCheckpoints stream;
+  stream.steps = {{1h, CheckpointItem(checkpoint({"D1"}))}};
+  const auto r = wait(stream, "D1", 100ms);
+  EXPECT_EQ(r.outcome, Outcome::TimedOut);
+  EXPECT_EQ(r.status.code, Code::Ok);  // a timeout is no failure of the stream
+  EXPECT_TRUE(*stream.cancelled);
+  // The cancelled read took nothing off the script, and it was not repeated.
+  EXPECT_EQ(stream.steps.size(), 1u);
+  EXPECT_EQ(stream.reads, 1u);
 }
 
 TEST(CheckpointWait, TheStreamsEndAndFailureAreStatuses) {
@@ -552,6 +645,7 @@
   auto r = done.get();
   EXPECT_EQ(r.outcome, Outcome::StreamFailed);
   EXPECT_EQ(r.status.code, Code::Cancelled);
+  EXPECT_EQ(stream.reads, 1u);  // the cancelled read is not followed by another
   EXPECT_TRUE(*stream.cancelled);
 }
 
@@ -594,6 +688,11 @@
   // The one scripted step is still there, so opening the subscription reads nothing from the
   // stream.
   EXPECT_EQ(opened->steps.size(), 1u);
+  EXPECT_EQ(opened->reads, 0u);
+  // A wait on the opened stream then finds the checkpoint that was there from the start.
+  EXPECT_EQ(wait(*opened, "D1", 5000ms).outcome, Outcome::Seen);
+  EXPECT_EQ(opened->reads, 1u);
+  EXPECT_TRUE(opened->steps.empty());
   // An opening that fails in time keeps its own code and message and is not reported as a timeout.
   auto refused = open(opens_with(Opening(unexpected(Status(Code::Unavailable, "down")))), 5000ms);
   ASSERT_FALSE(refused);
